When the program starts, it picks either the scalar or the AVX-512 row kernels, and it says nothing about which one it took or why. Someone who looks into a slow or wrongly painted row cannot tell whether the wide kernels ran, which processor feature was missing, or whether the build contains them.

With `KRS_TRACE_ROWS` set to a non-empty value in the environment, the program should write one line to stderr at start-up that names the chosen table. If that is the plain one, the line should give the reason. Without the variable, there should be no new output, and the choice itself must stay as it is.

`chosen()` decides which table the program paints with. It calls `__builtin_cpu_init`, tests avx512f, avx512bw, avx512vl and bmi2 in a single condition, and returns `wide` if all four hold and `plain` otherwise. The result goes into `chosenRowKernels` through the initialiser of `chosenAtStart`. Nothing keeps the outcome of the individual tests, so the reason for a fallback is lost as soon as the condition is evaluated.

That matters because three situations look alike from outside. The wide table may be in use, it may be rejected because a feature is missing, or it may not exist because `KRS_WIDE_ROWS` is 0. Both tables are meant to paint the same pels, so the picture probably gives no hint either. Today one needs a debugger to compare `chosenRowKernels` with the two tables, and even then the missing feature remains unknown.

Take a processor that reports avx512f and bmi2 but neither avx512bw nor avx512vl. Under the present lines the condition stops at avx512bw, `chosen()` returns `plain`, and nothing is written. Under the new lines, with `KRS_TRACE_ROWS=1`, all four features are looked up and the result is still `plain`, but stderr receives `row kernels: plain, not reported: avx512bw avx512vl`. On a processor that reports all four, both versions return `wide`, and the new one writes `row kernels: wide`.

I want the output to be opt-in. This code runs during static initialisation of whatever links it, and an unconditional line on stderr would disturb command-line tools and any test that compares their output. An environment variable fits because the decision falls before any caller has a chance to pass a setting. I treat an empty value like an unset one, so that `KRS_TRACE_ROWS=` in a shell turns the trace off for one run. Any other value turns it on, including `0`, and the comment at `traceAsked` says that any value but an empty one counts.

An accessor that returns the name of the table would be the other obvious way. It would need a declaration in the header, and each program would then have to print the result itself. It would also do little for a program that is already deployed, whereas a variable can be set without rebuilding anything once this code is in place.

To name the missing features I have to keep each answer instead of folding them into one condition. `__builtin_cpu_supports` accepts only a string literal, so I cannot loop over an array of names and pass each one to it. A small macro, `KRS_FEATURE`, expands the same literal into both the name and the test. This way the name in the message cannot drift from the feature that was really tested, which could happen if each name were typed twice. The choice then comes from `std::all_of` over the same array that the message is built from, so the two cannot disagree.

The new code asks about all four features even when the first is absent, whereas the old condition stopped at the first failure. These are plain lookups of data that `__builtin_cpu_init` has already collected, so this has no effect on the choice, and it lets the message list the complete set of missing features. I word the message as "not reported" and not as "the processor lacks", because the feature detection probably also takes into account whether the operating system has enabled the AVX-512 registers. A virtual machine could then fall back on a capable processor, and blaming the hardware would mislead.

Running this early needs some care. `std::getenv` and the C `stderr` stream are usable during static initialisation, while `std::cerr` would bring in a question about the order of initialisers, so I use `std::fputs`. The line is put together in a `std::string` first and written with one call, which makes it less likely to be mixed with output from another process on the same terminal. The list of missing names is built only when the trace is asked for, so an ordinary start does no more than the lookups and one read of the environment. A failed write is ignored, since a diagnostic should not stop the program.

The trace has one limit that the comment beside `chosenAtStart` should state. Objects of static lifetime that paint before this initialiser runs still use the plain table, because `chosenRowKernels` starts as `&plain`. The line therefore describes the choice from that moment on, and it appears at most once per process.

A test has to start a child process, because the choice is over before any test body runs. With the variable unset or empty, stderr should contain no line that begins with `row kernels:`. With it set to `1`, there should be exactly one such line, and the table it names should agree with whether `chosenRowKernels` equals `&plainRowKernels()` in that child. A build without the wide kernels should give `row kernels: plain, wide ones are not in this build`.

@@ -3,11 +3,16 @@
  * per row, a 16-bit pel mask per row, and a coverage blend. There are two tables, plain scalar
  * loops and, on x86-64 with GCC-style compilers, AVX-512 versions. chosen() picks the wide table
  * only when the processor reports every feature it needs. The choice is stored in chosenRowKernels
- * by a global initialiser, while plainRowKernels always gives the scalar table.
+ * by a global initialiser, while plainRowKernels always gives the scalar table. With KRS_TRACE_ROWS
+ * set in the environment, the initialiser also writes the choice to stderr, and the reason when it
+ * is the scalar table.
  */
 #include "platform/portable/row_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The wide kernels need __builtin_cpu_supports and per-function target attributes, so they exist
@@ -30,6 +35,22 @@
 namespace plat::portable {
 
 namespace {
+
+// Whether the environment asks for a line about the choice of table. Any value but an empty one
+// counts. The choice is made before a caller could pass a setting, so the environment holds it.
+bool traceAsked()
+{
+  char const* const value = std::getenv("KRS_TRACE_ROWS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line in a single call, so that it is less likely to be mixed with other output. This
+// runs during static initialisation, when stderr is ready but std::cerr may not be.
+void traceChoice(std::string const& choice)
+{
+  std::string const line = "row kernels: " + choice + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Row i fills pels from[i] up to to[i], cut to [left, right); empty or inverted runs are skipped.
 // pitch is in bytes, so the row pointer moves as bytes and is read as u32 only when filling.
@@ -166,6 +187,16 @@
 
 constexpr RowKernels wide{maskedWide, spansWide, bitsWide, blendWide};
 
+// A processor feature that the wide kernels need, and whether it is reported.
+struct WideFeature {
+  char const* name;
+  bool reported;
+};
+
+// __builtin_cpu_supports takes only a string literal, so a macro makes both the test and the name
+// from one literal. The name in the trace is thus always the one that was tested.
+#define KRS_FEATURE(name) WideFeature{name, __builtin_cpu_supports(name) != 0}
+
 #endif
 
 // __builtin_cpu_init is called first because this runs during static initialisation, before the
@@ -174,11 +205,23 @@
 {
 #if KRS_WIDE_ROWS
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-      __builtin_cpu_supports("bmi2"))
-    return wide;
-#endif
+  WideFeature const needed[] = {KRS_FEATURE("avx512f"), KRS_FEATURE("avx512bw"), KRS_FEATURE("avx512vl"),
+                                KRS_FEATURE("bmi2")};
+  bool const usable =
+      std::all_of(std::begin(needed), std::end(needed), [](WideFeature const& feature) { return feature.reported; });
+  if (traceAsked()) {
+    std::string missing;
+    for (WideFeature const& feature : needed)
+      if (!feature.reported)
+        missing.append(" ").append(feature.name);
+    traceChoice(usable ? "wide" : "plain, not reported:" + missing);
+  }
+  return usable ? wide : plain;
+#else
+  if (traceAsked())
+    traceChoice("plain, wide ones are not in this build");
   return plain;
+#endif
 }
 
 }  // namespace
@@ -189,7 +232,8 @@
 namespace {
 
 // Putting the assignment in a global's initialiser makes it run once, while this file's globals
-// are initialised, with no call from elsewhere.
+// are initialised, with no call from elsewhere. The trace line, if asked for, is written then, so
+// it comes at most once per process; whatever painted earlier used the plain table.
 [[maybe_unused]] bool const chosenAtStart = (chosenRowKernels = &chosen(), true);
 
 }  // namespace
